Some container calls write to disk although the store ends up as it was. Updating a container whose keys the caller leaves as they were still stores a whole new file. Creating one whose name is taken first prepares a complete record, only to be refused. Such calls cost needless disk flushes and can fail on a full disk. An update that alters no key should succeed and leave the container's file, including its modification time, untouched, yet still promise durability. Creating a taken name should give NTE_EXISTS before any record is prepared. Real changes should be stored as today.

UpdateContainer hands the record to the caller's `change`, and once that returns ERROR_SUCCESS with a record that keeps its name and fits the layout, it always goes on to EncodeContainerFile and ReplaceContainerFile. Nothing asks whether `change` altered anything. The container_write.h contract says that each replacement is a new file, filled and flushed, then renamed over the old one, followed by a flush of the directory. That is the right price for a real change, but a waste for a record that is equal to the one already stored.

CreateContainer has the same weakness in a different form. It encodes an empty record and passes it to StoreNewContainerFile, which reports NTE_EXISTS when the name is taken. By that contract the new file is filled and flushed before it gets a name, so the refusal probably comes only after the data has reached the disk. The acquire code creates containers through this function, and a program that asks for a new container and falls back to the existing one would pay this cost on each start.

For updates I want to compare the record before and after `change`. I take a copy just before the call and compare the keys afterwards. The copy holds key material, but the blobs are SecureBytes, whose allocator wipes the memory when it is freed, so the second copy is treated as the first one is. Comparing two encoded files would also work, but it would encode the record twice, checksum included, merely to learn that nothing has to be stored.

The comparison covers `present`, `exportable` and `blob` for both slots, and it looks at all three even when the key is absent. I could ignore the other fields of an absent key, but then I would be assuming how the encoder treats them. With the strict rule, any difference at all leads to the same write as today, and the only cost is an occasional unnecessary write. The name needs no comparison of its own, because the existing check has already returned NTE_BAD_DATA if `record.name` differs from `name`.

The position of the comparison matters. It comes after the test of `rc` and after the name and layout check, so a failing `change` still returns its own code and an unsuitable record still gives NTE_BAD_DATA. For the blobs I use CRYPTO_memcmp, since they can be private keys and OpenSSL is already in use through the SecureBytes header. The sizes are compared first, and empty blobs count as equal without a call on a possibly null pointer.

Returning ERROR_SUCCESS straight away for an unchanged record would be subtly wrong. Suppose an earlier update renames its new file into place and then fails to flush the directory. The caller sees an error and repeats the same update, which now finds its own keys already stored. Today the repeat writes again and so gets its flush. A bare early return would report success for a rename that a crash could still undo. The unchanged case therefore has to flush the directory and report a failure of that flush.

RemoveDeadWritersRecord also has to run in the unchanged case. A killed writer can leave a record with keys in it beside the container, and an update is an occasion on which that gets cleaned up. I move the call ahead of the comparison so that both outcomes share it. The container's lock is held there, as the function requires. The only other effect of the move is that the leftover is also gone when encoding fails and NTE_FAIL is returned, which is harmless because no live writer can own it.

For creation I look the name up with fstatat before preparing the record. If an entry is there, the answer is NTE_EXISTS. The lookup does not follow links, so a dangling link also counts as taken, which should agree with a no-replace link. Any other result of the lookup, including an error, falls through to StoreNewContainerFile. That call still decides between racing creators: two of them may both find the name free, and exactly one wins there. The lookup is only a shortcut and not the guarantee.

RemoveContainer already contains the two pieces I need, namely the fstatat call with its error mapping and the closing fsync of the directory. I move each into a small helper and let RemoveContainer use them too, so that the lookup's mapping of ENOENT to NTE_BAD_KEYSET and the flush are each written once for these callers. Its results stay the same: a missing file gives NTE_BAD_KEYSET, other errno values go through Win32ErrorFromErrno, and a failed fsync is still reported.

Take a container "roots" whose signature key has `exportable` set to true, and a `change` that sets it to true again. Under the present lines the record is encoded and the file replaced, so it gets a new inode and a new modification time, and on a full disk the call probably fails. Under the new lines the copies are equal, the directory is flushed, and the call returns ERROR_SUCCESS with the same file in place. If `change` sets `exportable` to false, the comparison fails and the file is replaced as before.

Now take CreateContainer for "c" when "c" already exists. At present a record is encoded and handed over for storing, and the result is NTE_EXISTS. With the lookup the result is the same NTE_EXISTS, but no record has been built. A caller can notice a difference where preparing the file would have failed first, for example for lack of space: it now learns that the name is taken and not that the disk is full. I find that the more useful answer.

Tests should compare the inode and modification time of the container file around an update that alters nothing, and check that an altered blob, `exportable` flag or `present` flag is still stored. One should plant a leftover record under the name from TemporaryNameOf and see that an unchanged update removes it. Another should rename the record inside `change` without touching a key, and expect NTE_BAD_DATA. For creation, a second call with the same name must give NTE_EXISTS and leave the first container readable.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/crypto.h>
+
 #include "core/last_error.h"
+#include "core/secure_bytes.h"
 #include "store/area_dir.h"
 #include "store/container_lock.h"
 #include "store/container_write.h"
@@ -16,6 +19,38 @@
 
 bool NameFits(std::string_view name, std::size_t limit) {
     return !name.empty() && name.size() <= limit && name.find('\0') == std::string_view::npos;
+}
+
+// The status of the entry `fileName` in `dirFd`, of a link itself and not of
+// what it points to; NTE_BAD_KEYSET when there is none.
+DWORD ContainerFileStatus(int dirFd, const std::string& fileName, struct stat& st) {
+    if (fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NTE_BAD_KEYSET : Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Makes the area's present entries durable.
+DWORD FlushAreaDir(int dirFd) {
+    if (fsync(dirFd) != 0) return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// The blobs are key material, so the time taken does not tell where they differ.
+bool SameBlob(const SecureBytes& a, const SecureBytes& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when both records hold the same keys. An absent key's fields count
+// too: any difference at all is a change to store.
+bool SameKeys(const ContainerRecord& a, const ContainerRecord& b) {
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        const StoredKey& left = a.keys[slot];
+        const StoredKey& right = b.keys[slot];
+        if (left.present != right.present || left.exportable != right.exportable) return false;
+        if (!SameBlob(left.blob, right.blob)) return false;
+    }
+    return true;
 }
 
 // Opens the area for a change; a missing area holds no container.
@@ -49,11 +84,17 @@
     UniqueFd dir;
     rc = OpenAreaDir(area, dir);
     if (rc != ERROR_SUCCESS) return rc;
+    // A taken name is refused before a record is written and flushed for it.
+    // This only saves the work: among racing creators the store call below
+    // decides, and it also reports whatever kept this look from succeeding.
+    const std::string fileName = ContainerFileName(name);
+    struct stat st {};
+    if (ContainerFileStatus(dir.get(), fileName, st) == ERROR_SUCCESS) return NTE_EXISTS;
     ContainerRecord record;
     record.name.assign(name);
     const SecureBytes data = EncodeContainerFile(record);
     if (data.empty()) return NTE_FAIL;
-    return StoreNewContainerFile(dir.get(), ContainerFileName(name), data);
+    return StoreNewContainerFile(dir.get(), fileName, data);
 }
 
 DWORD RemoveContainer(const Area& area, std::string_view name) {
@@ -66,8 +107,8 @@
     // only that it is no directory and its owner's (or root removes it).
     const std::string fileName = ContainerFileName(name);
     struct stat st {};
-    if (fstatat(dir.get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? NTE_BAD_KEYSET : Win32ErrorFromErrno(errno);
+    rc = ContainerFileStatus(dir.get(), fileName, st);
+    if (rc != ERROR_SUCCESS) return rc;
     if (!MayUseContainerFile(st)) return ERROR_ACCESS_DENIED;
     if (S_ISDIR(st.st_mode)) return NTE_KEYSET_ENTRY_BAD;
     // The owner's removal waits for the owner's writers, so that none of them
@@ -85,8 +126,7 @@
     // A writer killed before its rename leaves the record it meant to store,
     // keys and all: it must not outlive the container.
     RemoveDeadWritersRecord(dir.get(), fileName, st.st_uid);
-    if (fsync(dir.get()) != 0) return Win32ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    return FlushAreaDir(dir.get());
 }
 
 DWORD UpdateContainer(const Area& area, std::string_view name,
@@ -103,13 +143,18 @@
     ContainerRecord record;
     rc = ReadContainerFile(locked.fd.get(), locked.st, name, record);
     if (rc != ERROR_SUCCESS) return rc;
+    const ContainerRecord before = record;
     rc = change(record);
     if (rc != ERROR_SUCCESS) return rc;
     // The change may not rename the container: its file name is the name's hash.
     if (record.name != name || !RecordFitsLayout(record)) return NTE_BAD_DATA;
+    RemoveDeadWritersRecord(dir.get(), fileName, geteuid());
+    // Keys left as they were need no new file. The directory is flushed all
+    // the same: an earlier update may have renamed this very record into place
+    // and failed before its flush, and success here promises that it stays.
+    if (SameKeys(before, record)) return FlushAreaDir(dir.get());
     const SecureBytes data = EncodeContainerFile(record);
     if (data.empty()) return NTE_FAIL;
-    RemoveDeadWritersRecord(dir.get(), fileName, geteuid());
     return ReplaceContainerFile(dir.get(), fileName, data);
 }
 
